On a real desktop, texts that name the Mac should say "computer", but "The Mac" at the start of a sentence, "your Mac" and "Your Mac" keep the Mac's wording. Please have them reworded like "the Mac" and "this Mac" are. The rewording must also leave longer words alone, because "this MacBook" currently turns into "this computerBook", which would garble the text.

`forDesktop` walks the text once and, at each position, compares it with a fixed table of phrases; on a match it writes the replacement and jumps past the phrase. Matching is case-sensitive, which is why "This Mac" has its own entry. "The Mac" has none, so "The Mac is asleep" comes out unchanged on `Desktop::x11`, while "Restart the Mac." becomes "Restart the computer." The possessive entry makes this uneven: "your Mac’s windows" already becomes "your computer’s windows", but "your Mac" stays as it is.

The smallest remedy for the missing wordings is three more table entries: "The Mac", "Your Mac" and "your Mac". They open or continue sentences, so their replacements use a lower-case "computer". "This Computer" keeps its capital, because that phrase serves as a heading. I don't want to make the comparison case-insensitive instead, because the replacement would then have to work out its own capitals, and the heading and sentence forms differ exactly there. A bare "Mac" entry is no option either, because it would rewrite "Mac Sound", which the comment says must stay.

More phrases also mean more chances to hit the start of a longer word, and the comparison has no notion of where a word ends. Today "this MacBook" gives "this computerBook", and "iMac’s" gives "icomputer’s", because "Mac’s" matches in the middle of the word. I therefore accept a phrase only if no letter or digit touches it on either side. With that condition, "this MacBook" and "iMac’s" both come through as written, and "Your Mac is ready" becomes "Your computer is ready".

Two details need care. The apostrophe in "the Mac’s" is a multi-byte UTF-8 character, and under some single-byte locales `std::isalnum` may classify its first byte as a letter. That would block the "the Mac" entry there and leave the possessive to the "Mac’s" entry alone, so only bytes below 0x80 may count as part of a word. The other detail is the plural: "the Macs" currently becomes "the computers", simply because the trailing "s" is copied after the replacement. A strict word end would lose that, so the check steps over one "s" directly after the phrase before it looks at the next character. The end of the text counts as a word end, and a rejected phrase falls through to the existing byte-by-byte copy, so nothing is dropped.

The simulated Mac returns before any of this and keeps its wording. The pairing window's "Start Tailscale on this Mac" and the panel's text about "this Mac’s windows" contain whole phrases, so they read as they do now. Tests should pin down the three new wordings on `Desktop::x11`, "this MacBook" and "iMac’s" staying intact, "the Macs" still becoming "the computers", and "The Mac" unchanged on `Desktop::simulatedMac`. "This Mac" giving "This Computer" has to keep holding as well.

@@ -14,13 +14,36 @@
 
 namespace ambrix::views {
 
+namespace {
+
+// ASCII letters and digits. The bytes of other UTF-8 characters, such as the apostrophe in
+// "Mac’s", never count, whatever the locale says about them.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::isalnum(byte);
+}
+
+// Whether the phrase from begin up to end is not part of a longer word. A plural "s" may follow,
+// so "the Macs" passes and "this MacBook" doesn't.
+bool standsAlone(const std::string& text, std::size_t begin, std::size_t end) {
+  if (begin > 0 && isWordByte(text[begin - 1])) return false;
+  if (end < text.size() && text[end] == 's') ++end;
+  return end == text.size() || !isWordByte(text[end]);
+}
+
+}  // namespace
+
 // Goes through the text once and copies what doesn't match byte by byte, which leaves UTF-8
 // characters whole. "Restart the Mac." becomes "Restart the computer.", while a plain "Mac"
-// outside these phrases, as in "Mac Sound", stays. Matching is case-sensitive, so "This Mac" has
-// its own entry.
+// outside these phrases, as in "Mac Sound", stays, and so does a longer word like "MacBook".
+// Matching is case-sensitive, so phrases that can start a text have their own entries: "This Mac"
+// is a heading and keeps its capitals, the others start sentences.
 std::string forDesktop(const std::string& text, Desktop desktop) {
   if (desktop == Desktop::simulatedMac) return text;
-  static const std::array<std::pair<std::string_view, std::string_view>, 5> words = {{
+  static const std::array<std::pair<std::string_view, std::string_view>, 8> words = {{
+      {"The Mac", "The computer"},
+      {"Your Mac", "Your computer"},
+      {"your Mac", "your computer"},
       {"This Mac", "This Computer"},
       {"this Mac’s", "this computer’s"},
       {"this Mac", "this computer"},
@@ -31,7 +54,7 @@
   for (std::size_t i = 0; i < text.size();) {
     bool replaced = false;
     for (const auto& [from, to] : words) {
-      if (text.compare(i, from.size(), from) == 0) {
+      if (text.compare(i, from.size(), from) == 0 && standsAlone(text, i, i + from.size())) {
         out += to;
         i += from.size();
         replaced = true;
